The application tests mostly check that an event arrives, and say little about what it carries. A launch reason is passed in with an invoke but not checked, the result of the back key notice is ignored, no test looks at which object sent an event, and upside-down and right turns are not exercised. Please have the tests pin these details, including several invokes held before anyone listens, which should arrive in order and only once. App code acts on these values, so a regression in them should fail here.

The tests in this fixture play the platform and record what listeners hear, but the recording is thin. The lifecycle listener stores only `e.type()`, the key listener stores only `keyCode`, and the invoke listener stores only `arguments()`. An event has more to it than that, and the rest could change without any of these checks noticing.

The clearest gap is the invoke reason. The test calls `notifyInvoke({"--level", "3"}, "launch")`, so a reason goes in, but the listener copies only the arguments out. `InvokeEvent` offers `reason()`, which is either "launch" or "standard", and an app can use it to tell a cold start from a later call. The held path is where a reason is most easily lost, because the runtime has to store it together with the arguments until a listener appears.

Suppose the runtime kept the held arguments but replaced their reason with the default. The listener would then receive `{"--level", "3"}` and `{"again"}`, the comparison with `got` would hold, and the present test would pass. With a second vector for the reasons, that runtime yields "standard", "standard" where the test expects "launch", "standard", and the check fails. The second value also pins the default, since `notifyInvoke({"again"})` names no reason.

One held invoke also says nothing about order or repetition. I want a separate test that sends two invokes before any listener exists, with different reasons, and then advances the loop. Joining reason and first argument into one string gives "launch:--level" and "standard:--mute", so a single comparison covers the order and also shows that each reason stays with its own arguments.

The same test should show that held invokes are used up. After the first delivery I add a second listener and advance the loop again. The header says that an invoke is held until the first "invoke" listener, so a later listener should hear none of the old ones, and the first listener's record should stay as it was. Replaying a launch to a late listener could make an app open the same thing twice.

The sender is the next detail. A listener may use `target()` or `currentTarget()` to reach the object it is registered on. Both the application and the screen orientation are dispatchers, and neither header declares an `eventParent` of its own, so there is no path to climb. I therefore expect both targets to be the sender itself and the phase to be `AtTarget`.

That check is the same for the lifecycle, key, invoke and orientation listeners, so I put it in one small function in the anonymous namespace. It takes the event and a `const runtime::EventDispatcher*`, which accepts `app.get()` and `screen.get()` alike. A method on the fixture would suit only `app`, or it would need the sender as a parameter anyway. Writing out three comparisons in each lambda would bury what each test is about.

The function has to run inside the listener. The targets and the phase are dispatch state, and an event may be a local of the sender, so keeping a pointer to it for later would be wrong. Non-fatal `EXPECT_EQ` calls work inside a lambda that returns nothing, so a failure is reported and the dispatch carries on. The lifecycle lambda has to capture more than `seen` now, because it reaches `app` through the fixture. The fixture outlives the test body and resets the application in its teardown, so this capture is safe.

For keys, `preventDefault()` takes effect only when the event is cancelable, as its inline definition in the event header shows. The listener can assert `cancelable()` before it decides whether to prevent anything. That covers the rows in which nobody prevents the default, where the flag would otherwise leave no trace in the result.

The back key also has its own notice. At present `notifyBackKey()` is called once at the end of the key test, with no listener, and its return value is dropped. What follows is only a check that the default exits. If that method ignored a listener's `preventDefault()` and exited anyway, this call could not reveal it. An app that uses the back key to close a dialog depends on exactly that.

So I register a listener that prevents the default, call the notice, and expect true, a heard code of `Keyboard::BACK`, and no exit request. I then reset the application before the existing call, because that call relies on having no listener and no action set. The reset also drops the lambda, so the final check still means what its comment says.

The orientation test expects two changes, "default>rotatedLeft" and "rotatedLeft>default". If the runtime refused "upsideDown", or mixed up left and right only in one direction, those two strings would still match. With a full round through left, upside down, right and back to default, the same runtime leaves out "rotatedLeft>upsideDown" and the comparison fails. Each step must also name the orientation that the previous step left.

A turn can come from the device through `notifyDeviceOrientation` or from the app through `setOrientation`, and I want the same four changes from both. A loop over the two routes does this without a second listener, and since a round ends at "default", the second one starts where the first did. I leave out "unknown", because the header does not say whether it counts as a valid orientation to turn to. In the existing listener I also compare `screen->orientation()` with `afterOrientation()`, since the header promises that the event follows the change.

All of this rests on what the headers declare and on behaviour that the existing checks already use, such as synchronous orientation events and delivery of held invokes on `advance(0)`. The existing expectations stay as they are. The one thing I infer rather than read is that held invokes leave their store in the order they came, which the vector that holds them makes very probable. The runtime itself needs no change for any of this.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// For events dispatched on the application or the screen orientation itself. Neither has a parent,
+// so a listener must find the sender as both targets, in the target phase. Call it while the
+// listener runs: the targets and the phase belong to the dispatch.
+void expectSentBy(const runtime::Event& e, const runtime::EventDispatcher* sender) {
+    EXPECT_EQ(e.target(), sender);
+    EXPECT_EQ(e.currentTarget(), sender);
+    EXPECT_EQ(e.eventPhaseNumber(), static_cast<int>(runtime::EventPhase::AtTarget));
+}
+
 class App : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -44,7 +53,10 @@
     // Registration order differs on purpose from the order of the notices below: what is seen must
     // follow the calls, deactivate before activate.
     for (const char* type : {"activate", "deactivate", "exiting"}) {
-        app->addEventListener(type, [&seen](runtime::Event& e) { seen.push_back(e.type()); });
+        app->addEventListener(type, [&](runtime::Event& e) {
+            expectSentBy(e, app.get());
+            seen.push_back(e.type());
+        });
     }
     app->notifyDeactivate();
     EXPECT_FALSE(app->active());
@@ -81,6 +93,8 @@
         std::uint32_t heard = 0;
         app->setDefaultBackAction([&] { ++defaults; });
         app->addEventListener("keyDown", [&](runtime::Event& e) {
+            expectSentBy(e, app.get());
+            EXPECT_TRUE(e.cancelable());  // otherwise preventDefault would do nothing
             heard = static_cast<runtime::KeyboardEvent&>(e).keyCode;
             if (c.prevent) e.preventDefault();
         });
@@ -91,6 +105,17 @@
         EXPECT_EQ(defaults, c.defaultRuns ? 1 : 0);
     }
     app->reset();
+    // The back key's own notice is heard as a keyDown too, and a listener can prevent the exit.
+    std::uint32_t heardBack = 0;
+    app->addEventListener("keyDown", [&](runtime::Event& e) {
+        expectSentBy(e, app.get());
+        heardBack = static_cast<runtime::KeyboardEvent&>(e).keyCode;
+        e.preventDefault();
+    });
+    EXPECT_TRUE(app->notifyBackKey());
+    EXPECT_EQ(heardBack, runtime::Keyboard::BACK);
+    EXPECT_FALSE(app->exitRequested());
+    app->reset();
     app->notifyBackKey();  // no listener, no action set: the device's default exits
     EXPECT_TRUE(app->exitRequested());
 }
@@ -98,8 +123,12 @@
 TEST_F(App, InvokeArgumentsWaitForTheFirstListener) {
     app->notifyInvoke({"--level", "3"}, "launch");
     std::vector<std::vector<std::string>> got;
+    std::vector<std::string> reasons;
     app->addEventListener("invoke", [&](runtime::Event& e) {
-        got.push_back(static_cast<runtime::InvokeEvent&>(e).arguments());
+        expectSentBy(e, app.get());
+        const auto& invoke = static_cast<runtime::InvokeEvent&>(e);
+        got.push_back(invoke.arguments());
+        reasons.push_back(invoke.reason());
     });
     EXPECT_TRUE(got.empty());  // delivered on the loop, not inside addEventListener
     // Advancing by 0 runs what is already due without moving the clock. The second invoke needs no
@@ -107,6 +136,27 @@
     runtime::Loop::current().advance(0);
     app->notifyInvoke({"again"});
     EXPECT_EQ(got, (std::vector<std::vector<std::string>>{{"--level", "3"}, {"again"}}));
+    // The second invoke names no reason, so it carries the default one.
+    EXPECT_EQ(reasons, (std::vector<std::string>{"launch", "standard"}));
+}
+
+TEST_F(App, HeldInvokesArriveOnceInOrderWithTheirReasons) {
+    app->notifyInvoke({"--level", "3"}, "launch");
+    app->notifyInvoke({"--mute"});
+    std::vector<std::string> got;
+    app->addEventListener("invoke", [&](runtime::Event& e) {
+        const auto& invoke = static_cast<runtime::InvokeEvent&>(e);
+        got.push_back(invoke.reason() + ":" + invoke.arguments().front());
+    });
+    runtime::Loop::current().advance(0);
+    const std::vector<std::string> expected = {"launch:--level", "standard:--mute"};
+    EXPECT_EQ(got, expected);
+    // The first listener used them up: a later one hears none of them, and nothing is repeated.
+    int late = 0;
+    app->addEventListener("invoke", [&](runtime::Event&) { ++late; });
+    runtime::Loop::current().advance(0);
+    EXPECT_EQ(late, 0);
+    EXPECT_EQ(got, expected);
 }
 
 TEST_F(App, IdleModeAcceptsOnlyKnownModes) {
@@ -125,7 +175,10 @@
     const auto screen = runtime::ScreenOrientation::instance();
     std::vector<std::string> changes;
     screen->addEventListener("orientationChange", [&](runtime::Event& e) {
+        expectSentBy(e, screen.get());
         const auto& o = static_cast<runtime::OrientationEvent&>(e);
+        // The event follows the change, so the screen already has the new orientation.
+        EXPECT_EQ(screen->orientation(), o.afterOrientation());
         changes.push_back(o.beforeOrientation() + ">" + o.afterOrientation());
     });
     EXPECT_FALSE(screen->setOrientation("rotatedLeft"));  // the desktop does not turn
@@ -141,6 +194,32 @@
     EXPECT_EQ(changes, (std::vector<std::string>{"default>rotatedLeft", "rotatedLeft>default"}));
 }
 
+TEST_F(App, EachTurnNamesTheOrientationItLeft) {
+    const auto screen = runtime::ScreenOrientation::instance();
+    screen->setSupportsOrientationChange(true);
+    std::vector<std::string> changes;
+    screen->addEventListener("orientationChange", [&](runtime::Event& e) {
+        const auto& o = static_cast<runtime::OrientationEvent&>(e);
+        changes.push_back(o.beforeOrientation() + ">" + o.afterOrientation());
+    });
+    const std::vector<std::string> fullTurn = {"default>rotatedLeft", "rotatedLeft>upsideDown",
+                                               "upsideDown>rotatedRight", "rotatedRight>default"};
+    // A full turn ends where it began, so both passes start from "default".
+    for (const bool byDevice : {true, false}) {
+        SCOPED_TRACE(byDevice ? "turned by the device" : "turned by the app");
+        changes.clear();
+        for (const char* turn : {"rotatedLeft", "upsideDown", "rotatedRight", "default"}) {
+            if (byDevice) {
+                screen->notifyDeviceOrientation(turn);
+            } else {
+                EXPECT_TRUE(screen->setOrientation(turn));
+            }
+            EXPECT_EQ(screen->orientation(), turn);
+        }
+        EXPECT_EQ(changes, fullTurn);
+    }
+}
+
 TEST_F(App, TraceLinesGoToTheTraceLogNotTheAppLog) {
     runtime::LogCapture log;
     runtime::TraceCapture trace;
